When a walk's later columns bring indexes that lie between rows the table view already shows, each such row is announced singly, in the middle of a slice, before its cell is filled, and nothing announces the cell afterwards. A sorting proxy can therefore file the row under an empty key. Rows marked as changed earlier in the slice also move without their marks, so a changed row can be missed. New rows should reach the views at the end of the slice, complete, with neighbouring rows in one insertion, and change notices should name the right rows.

The weakness is in how take() handles an index that is new to the current table but sorts among the rows the view knows. It computes known, calls beginInsertRows for that one position, inserts a Row whose cells are all -1, raises m_shown and calls endInsertRows. Only after that does it write sourceRow into the cell.

So everyone listening to rowsInserted reads a row that has an index and no values. For such a cell data() returns an invalid QVariant under SortRole. The write that follows is not announced either, because the last condition in take() requires exists, and exists is false for a row that has just been created. A QSortFilterProxyModel sorted by that column probably places the row by the empty key and has no signal that would make it look again. A plain view may well repaint and look right, which makes the fault easy to overlook.

There is a second fault in the same lines. m_dirtyFirst and m_dirtyLast are row numbers, and an insertion above them shifts the rows they stand for without adjusting the span. Suppose the view knows indexes 5 and 6 as rows 0 and 1. One slice fills a further column for both, so the span is 0 to 1, and then brings index 1 in yet another column. Index 1 goes in at row 0, so 5 and 6 become rows 1 and 2. publish() still emits dataChanged for 0 to 1, and the change to row 2 is never announced.

The third point is cost. Say the view knows indexes 1 and 10, and the next column delivers indexes 1 to 10 within one slice. Today the eight indexes 2 to 9 each cause their own insertion, at rows 1 to 8, and each makes every listener update its mapping or layout. These eight rows are neighbours and could be announced together.

The smallest repair would be to write the cell before endInsertRows and to shift the dirty span by one on each insertion. That would cure the first two faults, but it would keep one signal per row, and it would leave take() responsible both for storing and for announcing. publish() already exists to announce a slice as a whole, and it already does so for rows beyond the last known one, so I prefer to give it the rows in the middle as well.

The arrangement I settle on needs no new member. For the current table, the first m_shown rows are the ones the view knows, in index order, and they do not move during a slice. Every new row goes behind them, and these waiting rows are kept in index order among themselves. m_shown is therefore the boundary between two sorted parts. A table that is not current has no such boundary, so take() uses 0 for it and the whole vector is one sorted part, as it is now.

take() then has two searches. It looks among the known rows first; a hit there fills the cell and widens the dirty span, whose numbers stay valid because nothing above them can shift before publish(). Otherwise it looks among the waiting rows and either finds the index there or inserts it. A cell written to a waiting row needs no mark, since the view has not been told of that row yet. Both searches go through lowerRow, which keeps the present shortcut: an index above the last one of the part is answered without a binary search.

publish() emits dataChanged first, while the dirty numbers still match the rows, and then moves the waiting rows to their places. For the first waiting row it finds the known row it must precede. All waiting rows below that known row's index form one run, which is announced as one insertion and moved by std::rotate over the known tail and the run. The remaining waiting rows then again start exactly at the raised m_shown, so the loop can repeat. When no known row lies above the first waiting one, the rest goes to the end in a single insertion, which is the case handled today.

With the known indexes 1 and 10 and a column that brings 1 to 10, the new lines mark rows 0 and 1, keep 2 to 9 waiting, and then emit dataChanged for 0 to 1 and one insertion for rows 1 to 8 with the cells already filled. In the other example, dataChanged for 0 to 1 goes out while indexes 5 and 6 are still rows 0 and 1, and the insertion of index 1 at row 0 follows it. Both changed rows are covered.

The rows in no table need care. takePlain() creates them with an empty index, so a search by index would treat them all as equal and put new rows at the front. Their order is the order of the list, so publish() has to skip the search for a plain table and append everything that waits, which is also what happens to them now.

The other place that relies on order is setCurrentTable(), because it sets m_shown to the full size of the table it enters. publish() ends every slice, so normally no table is left with waiting rows. However, addColumn() emits its column signals in the middle of a slice, and a listener could change the table from there. I therefore merge the waiting rows of the table being left with std::inplace_merge, inside the reset. For the same reason the loop in publish() stops if the current table changes while it is announcing.

The gain has a limit. If the new indexes alternate with the known ones, as with 2, 4 and 6 arriving between 1, 3, 5 and 7, each run holds one row and there is still one insertion per row. Resetting the model in that case would cost the user the selection and probably the scroll position, so I leave it at runs. What a listener will notice is the timing: insertions among shown rows arrive at the end of the slice, and rowCount() stays at the old value until then. Code that waits for isComplete() from the event loop sees the finished state, because takeSlice() publishes before it returns.

Several comments have to follow. The index column's sort key is the row number, and that is right because the rows the view knows are in index order, so the comment should say exactly that. addColumn() must widen the waiting rows too, which its loop over all of t.rows already does, but the comment should make it explicit. The comment in takeSlice() should say that publish() also puts the rows in place, since that is now a reason for calling it after every slice.

A test should take in a sparse first column, let it be shown, and then append a fuller second column. It should record rowsInserted and check, inside the slot, that the new rows already hold their second-column text, and that indexes 2 to 9 between 1 and 10 arrive as one insertion for rows 1 to 8. A second case should fill 5 and 6 and then add 1 in the same slice, and check that dataChanged comes first and covers both old rows. A third should sort a proxy by the filled column and compare the order with the values, and a last one should confirm that rows in no table keep the order of the list.

@@ -2,8 +2,12 @@
  * Files each row of the flat result list under a table, row and column, and tells the views about
  * it in batches. New source rows lead to schedule(), whose timer runs takeSlice(); that feeds
  * take() one row at a time and ends with publish(). Cells hold source row numbers rather than
- * values, so data() reads the text from the source on demand. The view knows the first m_shown
- * rows of the current table; rows stored behind them stay unseen until publish() announces them.
+ * values, so data() reads the text from the source on demand.
+ *
+ * The view knows the first m_shown rows of the current table. They are in index order and keep
+ * their places during a slice. The slice's new rows wait behind them, in index order among
+ * themselves, until publish() moves them to their places and announces them, neighbours together.
+ * The rows of every other table are in index order as a whole.
  */
 #include "results/TableModel.h"
 
@@ -24,6 +28,29 @@
 // first because std::equal would otherwise read past the end of a shorter id.
 bool startsWith(const snmp::Oid& id, const snmp::Oid& prefix) {
     return id.size() > prefix.size() && std::equal(prefix.begin(), prefix.end(), id.begin());
+}
+
+// The position of the first of the rows [from, to) whose index is not below `index`, `to` when
+// there is none. The rows of that range must be in index order. An index above the last one is
+// answered without a search, the usual case while a walk fills its first column.
+template <typename Rows>
+int lowerRow(const Rows& rows, int from, int to, const snmp::Oid& index) {
+    const auto first = rows.begin() + from;
+    const auto last = rows.begin() + to;
+    if (first == last || (last - 1)->index < index) {
+        return to;
+    }
+    const auto pos =
+        std::lower_bound(first, last, index,
+                         [](const auto& row, const snmp::Oid& key) { return row.index < key; });
+    return static_cast<int>(pos - rows.begin());
+}
+
+// Merges the rows waiting behind the first `known` ones into them, so that all are in index order.
+template <typename Rows>
+void mergeWaiting(Rows& rows, int known) {
+    std::inplace_merge(rows.begin(), rows.begin() + known, rows.end(),
+                       [](const auto& a, const auto& b) { return a.index < b.index; });
 }
 
 }  // namespace
@@ -120,8 +147,8 @@
         return m_source->text(row.cells[0], index.column());
     }
     if (index.column() == 0) {
-        // Rows are kept in index order, so the row number serves as the key. Index 2 thus comes
-        // before 10, which the index text would not give.
+        // The rows the view knows are in index order, so the row number serves as the key. Index 2
+        // thus comes before 10, which the index text would not give.
         return role == SortRole ? QVariant(index.row()) : QVariant(indexText(table, row));
     }
     // Model column 0 is the index, so the cells start one column later: column 3 reads cells[2].
@@ -172,6 +199,15 @@
     // and the pending span of changed rows is dropped; its row numbers belong to the table just
     // left.
     beginResetModel();
+    // A listener of addColumn()'s signals can get here in the middle of a slice, with rows still
+    // waiting in the table that is left. Only the current table may have such rows, so they are
+    // put in their places now. Plain rows are in the list's order already.
+    if (m_current >= 0) {
+        Table& left = m_tables[static_cast<std::size_t>(m_current)];
+        if (!left.plain) {
+            mergeWaiting(left.rows, m_shown);
+        }
+    }
     m_chosen = true;
     m_current = table;
     m_shown =
@@ -251,8 +287,8 @@
             break;
         }
     }
-    // Published before completed() is emitted, so that a listener finds the rows already in the
-    // model.
+    // Every slice ends with this, as it also moves the slice's new rows to their places. It comes
+    // before completed() is emitted, so that a listener finds the rows already in the model.
     publish();
     if (isComplete()) {
         emit completed();
@@ -332,15 +368,15 @@
     const int position = static_cast<int>(t.columns.size());
     const bool shown = table == m_current;
     if (shown) {
-        // Announced at once, unlike appended rows, because columnCount() reads the headers
+        // Announced at once, unlike new rows, because columnCount() reads the headers
         // directly and has no separate count of what the view knows. With 5 columns the new one
         // has position 5 and model column 6, after the index.
         beginInsertColumns(QModelIndex(), position + 1, position + 1);
     }
     t.columns.push_back(subId);
     t.headers << QString::number(subId);
-    // Each row keeps one cell per column, which data() and take() rely on when they index cells
-    // without a check.
+    // Each row, also one that still waits for publish(), keeps one cell per column, which data()
+    // and take() rely on when they index cells without a check.
     for (Row& row : t.rows) {
         row.cells.push_back(-1);
     }
@@ -361,41 +397,28 @@
     Table& t = m_tables[static_cast<std::size_t>(table)];
     const auto indexStart = m_scratch.begin() + static_cast<std::ptrdiff_t>(t.mib.entry.size() + 1);
     const snmp::Oid index(indexStart, m_scratch.end());
-    std::size_t at = t.rows.size();
-    bool exists = false;
-    // An index above the last one is appended without a search, the usual case while a walk fills
-    // its first column. Otherwise a binary search finds the row or the place that keeps the order.
-    if (!t.rows.empty() && !(t.rows.back().index < index)) {
-        const auto pos =
-            std::lower_bound(t.rows.begin(), t.rows.end(), index,
-                             [](const Row& row, const snmp::Oid& key) { return row.index < key; });
-        at = static_cast<std::size_t>(pos - t.rows.begin());
-        exists = pos != t.rows.end() && pos->index == index;
-    }
-    const bool shown = table == m_current;
-    if (!exists) {
-        Row row{index, std::vector<int>(t.columns.size(), -1)};
-        // An insertion among the rows the view knows would shift them, so it is announced now.
-        // With m_shown at 10, a row at 3 is announced and m_shown becomes 11, while a row at 10
-        // waits for publish().
-        const bool known = shown && static_cast<int>(at) < m_shown;
-        if (known) {
-            beginInsertRows(QModelIndex(), static_cast<int>(at), static_cast<int>(at));
-        }
-        t.rows.insert(t.rows.begin() + static_cast<std::ptrdiff_t>(at), std::move(row));
-        if (known) {
-            ++m_shown;
-            endInsertRows();
-        }
-    }
-    t.rows[at].cells[static_cast<std::size_t>(column)] = sourceRow;
-    if (shown && exists && static_cast<int>(at) < m_shown) {
-        const int r = static_cast<int>(at);
+    const auto cell = static_cast<std::size_t>(column);
+    // The rows the view knows; a table that is not current has none, and all its rows are searched
+    // as one range below.
+    const int known = table == m_current ? m_shown : 0;
+    const int r = lowerRow(t.rows, 0, known, index);
+    if (r < known && (t.rows.begin() + r)->index == index) {
+        (t.rows.begin() + r)->cells[cell] = sourceRow;
         // Later columns of a walk fill rows already shown. Their numbers widen one span, so rows 4
-        // and 9 lead to a single dataChanged for 4 to 9 instead of a signal per cell.
+        // and 9 lead to a single dataChanged for 4 to 9 instead of a signal per cell. The numbers
+        // hold until publish(), because no known row moves before that.
         m_dirtyFirst = m_dirtyFirst < 0 ? r : std::min(m_dirtyFirst, r);
         m_dirtyLast = std::max(m_dirtyLast, r);
-    }
+        return;
+    }
+    // A new row waits behind the known ones even if its index belongs among them. Its further cells
+    // find it here, and the view is told of it once, with all that the slice has filled.
+    auto row =
+        t.rows.begin() + lowerRow(t.rows, known, static_cast<int>(t.rows.size()), index);
+    if (row == t.rows.end() || row->index != index) {
+        row = t.rows.insert(row, Row{index, std::vector<int>(t.columns.size(), -1)});
+    }
+    row->cells[cell] = sourceRow;
 }
 
 void TableModel::publish() {
@@ -415,16 +438,36 @@
         // back and a plain table can still give way to the first real one.
         m_chosen = false;
     } else if (m_current >= 0) {
-        const int total =
-            static_cast<int>(m_tables[static_cast<std::size_t>(m_current)].rows.size());
+        const int current = m_current;
+        Table& t = m_tables[static_cast<std::size_t>(current)];
+        const int total = static_cast<int>(t.rows.size());
+        // Before the insertions, which shift the rows that the span numbers.
         if (m_dirtyFirst >= 0) {
             emit dataChanged(index(m_dirtyFirst, 0), index(m_dirtyLast, columnCount() - 1));
         }
-        if (m_shown < total) {
-            // The rows behind the known ones go out as one insertion: with 40 known and 64 stored,
-            // rows 40 to 63.
-            beginInsertRows(QModelIndex(), m_shown, total - 1);
-            m_shown = total;
+        // Each pass announces one run of waiting rows that lie between the same two known rows.
+        // The waiting rows ascend, so the next run belongs behind this one, from `from` on. A
+        // listener that changes the table ends the loop; setCurrentTable() then placed the rest.
+        int from = 0;
+        while (m_current == current && m_shown < total) {
+            const int known = m_shown;
+            // Without a known row above them, all that wait go to the end as one insertion: with
+            // 40 known and 64 stored, rows 40 to 63. Plain rows have no index and always do.
+            int at = known;
+            int end = total;
+            if (!t.plain) {
+                at = lowerRow(t.rows, from, known, (t.rows.begin() + known)->index);
+                if (at < known) {
+                    end = lowerRow(t.rows, known, total, (t.rows.begin() + at)->index);
+                }
+            }
+            const int count = end - known;
+            beginInsertRows(QModelIndex(), at, at + count - 1);
+            // The run changes places with the known rows from `at` on, so the rows that still wait
+            // start at the new m_shown again.
+            std::rotate(t.rows.begin() + at, t.rows.begin() + known, t.rows.begin() + end);
+            m_shown += count;
+            from = at + count;
             endInsertRows();
         }
     }
